A run given `--svg` can end without the picture. When the store is not due for a rewrite and `--metrics` is not given, the run saves the boot mark and ends successfully, with no picture and no message. When both files are asked for and the metrics cannot be written, the picture is not attempted, and an import that is already saved goes without its summary.

Please make a run that keeps the running boot's record write the requested picture in these cases too. It should still fail and name each file it could not write. Dry runs should still write neither file.

There are two ways to lose the picture, and both come from `record` treating the picture as an extra of something else. The first is the early return taken when `due` is false. Its condition is `!due && !opts.metrics`, so it asks about the metrics file and never about `opts.svg`. The second is the tail of the function, where the failure of `write_metrics` returns before `write_history_svg` is called.

The early return is the worse one, because it is silent. `store_is_due` allows the store's uptime to lag behind the boot mark by up to `store_lag`, which is 3600 seconds, so a run shortly after another one is normally not due. Take such a run with `--svg boots.svg` and no `--metrics`. Today `!due && !opts.metrics` is true, `save_mark_only` is returned, and a success there means no picture and no message. If `boots.svg` does not exist yet, it still does not exist afterwards. Add `--metrics` to the same command and the picture is written, which makes little sense to a user.

The comment above that test says the store is read only for the metrics, so I considered whether skipping the picture is a deliberate saving. I do not think it holds up: the later block writes the picture in a run that is not due as soon as metrics are requested, and nothing tells the user that the picture was skipped. The plain fix is to let `opts.svg` keep the run going exactly as `opts.metrics` does. With the new condition, the example run reads the store, saves the mark through the existing `due ? ... : ...` choice, and then draws the picture.

Another option is to return early only when the picture file already exists. That would fix the first run but leave an old picture in place after later successful runs, and it would give the two outputs different rules for no clear reason. The cost of the simple rule is one read of the store per run with `--svg`, which runs with `--metrics` already pay. It also means that an unreadable store now fails such a run before the mark is saved, again as it does with `--metrics`.

For the second path, take an import run with both `--metrics m.prom` and `--svg boots.svg`, where writing `m.prom` fails. Today the store is saved, the lock is let go of, `write_metrics` gives false and `record` returns at once. The picture is never tried, and the import summary below is never printed although the boots are already in the store. Running the import again would probably count those boots as already recorded, so the user would not get the original figures back.

I want the two files to be independent, so I move them into a small function, `write_views`, that builds the history once and tries both. If only one fails, `err` holds that writer's message as it stands. If both fail, the two messages are joined with "; " so that neither file goes unnamed. The function still gives false in every failing case, so the run still fails. I keep a separate string for the picture's message, because passing the same `err` to both writers would let the second message replace the first.

Joining the messages fits the way this program reports errors better than printing one of them on the spot. A step hands its message back through `err`, and printing the metrics failure directly inside `write_views` would break that for one special case. The summary already uses "; " between sources, according to its declaration, so the separator is not a new convention either.

The import summary needs a different order rather than different text. I print it after the store is saved and before the two files are attempted, since it describes the store and not those files. A failed save still returns before the summary, so it never claims boots that were not stored. It goes to standard output in an ordinary run and to standard error in a dry run, as now.

A dry run must keep writing nothing. `due` is always true there, so the early return does not matter, and the final return checks `opts.dry_run` before it calls `write_views`. The lock is still let go of before the files are written, so a slow output does not hold up another recorder. The two comments on what the run does have to change as well, along with the one that mentions only the metrics.

Tests should pin down a second run within the hour with `--svg` alone, checking that a deleted picture comes back. Another should make the metrics target unwritable while its folder exists, for instance by making it a folder, and check that the picture is written, the status is a failure and the import summary appears. With both targets unwritable, the message should name both. A dry run with both options should leave neither file behind.

@@ -2,7 +2,9 @@
 // raises its uptime, with --import also the past boots that the journal and
 // the login records remember, and writes the store back whole; with
 // --metrics and --svg it also writes the history as metrics for Prometheus
-// and as a picture.  --status, --export and --check show the history as
+// and as a picture, also when the store needs no rewriting, and each whether
+// or not the other can be written.
+// --status, --export and --check show the history as
 // corvane-history does, writing nothing.
 //
 // The store is read, changed and saved under the writers' lock, so that two
@@ -149,9 +151,32 @@
 	return true;
 }
 
+// Writes the history to the files that the run names, the metrics and the
+// picture, each whether or not the other can be written.  false, with the
+// message of each file that cannot be written in err (two joined by "; "),
+// when one cannot.
+bool write_views(const options &opts, const recorded_boot &recorded, const boot_ends &ends,
+                 std::string *err)
+{
+	if (!opts.metrics && !opts.svg)
+		return true;
+	const boot_update &update = recorded.update;
+	const history h = history_of(urec_list, u_current, ends,
+	                             update.has_mark ? update.mark.id : "",
+	                             recorded.now.suspended);
+	bool metrics_done = !opts.metrics || write_metrics(opts.metrics, h, err);
+	std::string svg_err;
+	if (opts.svg && !write_history_svg(opts.svg, h, &svg_err)) {
+		*err = metrics_done ? svg_err : *err + "; " + svg_err;
+		return false;
+	}
+	return metrics_done;
+}
+
 // The run that keeps the store: the running boot recorded, with --import
 // the boots the system remembers, and the store saved with the files beside
-// it.
+// it; then the import's summary, and last the metrics and the picture, so
+// that one of these that cannot be written takes nothing else along.
 bool record(const options &opts, const store_names &store, std::string *err)
 {
 	if (opts.metrics && !check_output_folder(opts.metrics, err))
@@ -172,14 +197,15 @@
 		return false;
 
 	// A run of a boot that the store holds, up to date but for the uptime,
-	// saves the boot mark alone, and reads the store only for the metrics.
+	// saves the boot mark alone, and reads the store only for the metrics
+	// and the picture.
 	recorded_boot recorded;
 	if (!look_at_running_boot(store.files, &recorded, err))
 		return false;
 	struct stat st;
 	bool due = opts.dry_run || store_is_due(recorded, opts.shutdown, !history.empty()) ||
 	           stat(store.files.store, &st) != 0 || st.st_size == 0;
-	if (!due && !opts.metrics)
+	if (!due && !opts.metrics && !opts.svg)
 		return save_mark_only(store, recorded, err);
 	if (!read_store(store, err) ||
 	    (due && !opts.dry_run && !save_ended_boot(store, recorded, err)))
@@ -204,20 +230,13 @@
 		        : !save_mark_only(store, recorded, err))
 			return false;
 		lock.let_go();
-		if (opts.metrics || opts.svg) {
-			::history h = history_of(urec_list, u_current, ends,
-			                         update.has_mark ? update.mark.id : "",
-			                         recorded.now.suspended);
-			if (opts.metrics && !write_metrics(opts.metrics, h, err))
-				return false;
-			if (opts.svg && !write_history_svg(opts.svg, h, err))
-				return false;
-		}
-	}
+	}
+	// The summary tells of the store, which is saved by now, whatever
+	// becomes of the metrics and the picture.
 	if (!history.empty())
 		std::fprintf(opts.dry_run ? stderr : stdout, "%s\n",
 		             history_summary(history).c_str());
-	return true;
+	return opts.dry_run || write_views(opts, recorded, ends, err);
 }
 
 // The run that the options ask for, with its status.
